Device::CreateTexture refuses any texture whose width or height exceeds the device's limit, even when the supplied mip chain contains smaller levels that would fit. Content authored for a larger limit therefore gives no texture at all on a weaker device. Such a texture should be created from the supplied levels that fit, and its description should report the size and level count it really has. Keep refusing oversized textures that have no supplied level within the limit, and oversized render targets and depth textures. Malformed level data should be refused whether or not that level gets used.

CreateTexture currently compares desc.Width and desc.Height with maxTextureSize_ and returns an empty reference as soon as either one is larger. That check considers only the requested size of level 0. It ignores the data argument, so a caller who supplies a full mip chain is treated the same as one who supplies nothing. For a chain, that is needlessly strict, because each level halves the previous one and the lower levels may well be within the limit.

The cost falls on whoever displays the texture. A sampled texture at half resolution looks slightly softer when viewed up close, whereas a missing texture is plainly wrong. The pixels needed for the smaller version are already in the caller's memory, so the device can use them without resampling anything.

Take a device limit of 8192 and a description of 16384 x 512 with MipLevels 0 and all 15 levels supplied. Under the present lines, 16384 is greater than 8192 and the function returns an empty reference. Under the new lines one level is dropped, the storage becomes 8192 x 256 with 14 levels, GL_TEXTURE_MAX_LEVEL is 13, and the second supplied subresource goes to GL level 0.

The number of levels to drop follows from the longer side alone, since the shorter side is within the limit whenever the longer one is. I halve the longer side until it no longer exceeds the limit and count the steps. A side exactly equal to the limit drops nothing, which matches the present strict comparison. Integer halving also rounds the way GL rounds mip sizes, so the remaining levels form a valid chain of their own.

A second example shows the lower bound. With a limit of 16384, a 40000 x 300 texture with three levels described and supplied has sides of 40000, 20000 and 10000, so two levels go and a single level of 10000 x 75 remains. If only two subresources come with the same description, neither of them fits, and the result stays an empty reference, as it is today.

This is why the condition requires NumSubresources to be greater than the number of dropped levels. It also covers the call without data: an oversized description alone still gives nothing, and the device test that expects a refusal beyond the limit probably depends on exactly that. Because more subresources than levels are refused further down, at least one level always remains for the storage.

Render targets and depth textures stay refused when they are too large. Their size is part of how they are used: passes set viewports for them, and attachments that are bound together are normally meant to match. Silently halving one would give a wrong picture rather than a softer one. Textures that are only sampled are addressed with normalised coordinates in most shaders, so a smaller level 0 is harmless there.

I considered leaving this to the callers, who can read GetMaxTextureSize and shift their own arrays. That would repeat the same arithmetic at every place that creates a texture from a chain, and CreateTexture already has the limit, the description and the data together. Another option would be to scale the top level down on the CPU, but that needs a filter per format and can't work on block-compressed data without decoding it. Using the supplied levels works alike for both kinds of format.

The texture's own description has to tell the truth about the result. Today it copies the request and replaces MipLevels with the resolved count. It now also takes the width and height of the first level kept, and the count is reduced by the dropped levels. A caller that needs the actual size gets it from GetDesc, and comparing it with the request reveals that levels were left out. When nothing is dropped, level 0 gives back the requested width and height, so the description is the same as before.

The storage call and GL_TEXTURE_MAX_LEVEL must then use that adjusted description instead of desc and levels. If the storage kept the requested size, GL would reject it on the very devices this is meant for. If the maximum level kept the old count, it would name levels that the storage doesn't have.

The upload loop needs two indices. One walks the supplied subresources and determines each level's size from the requested description, while the other is the GL level and starts at zero with the first level kept. I keep the name level for the GL index, so the upload calls themselves stay as they are. The size of a level is now needed in two places, so the rule that a side never goes below 1 moves into a small helper.

Starting the loop at the first level kept would be shorter, but then a null pointer or a bad stride in a dropped level would pass on a small device and fail on a large one. An error in an asset or a loader should show up on every machine. So the loop still visits every subresource, applies all the checks, and only then skips the ones that are dropped. The dropped pixels themselves are never read.

For that to hold, the test that the stride is a whole number of pixels has to move. It now sits in the uncompressed upload branch, which a dropped level never reaches. I place it with the other stride checks and restrict it to formats without blocks, because bytesPerPixel is meant for uncompressed formats and would probably be zero as a divisor otherwise. Block formats are not subject to that check today either, so the same strides are accepted for them.

A test can read the limit from GetMaxTextureSize and describe a texture twice that wide and 1 pixel high, which keeps the data small. With two levels supplied it should get a texture as wide as the limit, 1 high, with one level. With one level supplied, or with BIND_RENDER_TARGET added, it should get an empty reference, and likewise when the dropped level has a null pData. It remains to check that the texture loader doesn't refuse large files itself before it calls CreateTexture, and that no caller relies on the requested size after creation.

@@ -2,6 +2,9 @@
  * Creates 2D textures with their mip levels and hands out their views. Device::CreateTexture
  * rejects unfit descriptions before it makes a GL object, then allocates the whole mip chain and
  * uploads the levels supplied. The texture owns its GL name, and its three views live inside it.
+ * A texture larger than the device allows is made from those of its supplied levels that fit,
+ * unless it is to be rendered to. Its description then gives the size and level count it really
+ * has, not the ones requested.
  */
 #include <algorithm>
 
@@ -17,6 +20,29 @@
     uint32_t levels = 1;
     for (uint32_t size = std::max(width, height); size > 1; size /= 2) ++levels;
     return levels;
+}
+
+// Length of one side at a mip level. The shorter side reaches 1 first and stays there: level 7 of
+// 256 x 64 is 2 x 1.
+uint32_t LevelSize(uint32_t size, uint32_t level) {
+    return std::max(1u, size >> level);
+}
+
+// Number of levels at the top of the chain that exceed the limit. With a limit of 8192,
+// 16384 x 512 gives 1 and 40000 x 300 gives 3 (40000, 20000, 10000).
+uint32_t OversizedLevelCount(uint32_t width, uint32_t height, uint32_t limit) {
+    uint32_t count = 0;
+    for (uint32_t size = std::max(width, height); size > limit; size /= 2) ++count;
+    return count;
+}
+
+// Whether a texture can do without that many levels at the top of its chain.
+bool CanDropLevels(const TextureDesc& desc, const TextureData* data, uint32_t dropped) {
+    // Viewports and the other attachment are chosen for the size requested, so a smaller target
+    // would give a wrong picture. A sampled texture only loses detail.
+    if (desc.BindFlags & (BIND_RENDER_TARGET | BIND_DEPTH_STENCIL)) return false;
+    // At least one level that fits must come with pixels.
+    return data && data->pSubResources && data->NumSubresources > dropped;
 }
 
 // Bytes of one row (or one row of 4x4 blocks) and the number of rows of a mip level.
@@ -67,8 +93,10 @@
     const gl::FormatInfo info = gl::GetFormatInfo(desc.Format);
     // An internal format of 0 marks a format with no GL counterpart.
     if (!info.internalFormat) return {};
-    if (desc.Width == 0 || desc.Height == 0 || desc.Width > maxTextureSize_ || desc.Height > maxTextureSize_)
-        return {};
+    if (desc.Width == 0 || desc.Height == 0) return {};
+    // Levels beyond the device's limit are left out when smaller ones can stand in for them.
+    const uint32_t dropped = OversizedLevelCount(desc.Width, desc.Height, maxTextureSize_);
+    if (dropped > 0 && !CanDropLevels(desc, data, dropped)) return {};
     if (info.depth && (desc.BindFlags & BIND_RENDER_TARGET)) return {};
     if (!info.depth && (desc.BindFlags & BIND_DEPTH_STENCIL)) return {};
     // Block-compressed formats can't be rendered to.
@@ -84,8 +112,11 @@
     if (hasData && (data->NumSubresources > levels || info.depth)) return {};
 
     TextureDesc actual = desc;
-    // The texture's description carries the resolved count, never the 0 of the request.
-    actual.MipLevels = levels;
+    // The texture's description carries the size of the first level kept and the resolved count of
+    // the levels from there on, never the 0 of the request.
+    actual.Width = LevelSize(desc.Width, dropped);
+    actual.Height = LevelSize(desc.Height, dropped);
+    actual.MipLevels = levels - dropped;
     RefPtr<Texture> texture(new Texture(actual));
     static uint64_t serial = 0;
     // Numbers start at 1 and aren't reused, unlike GL names, which may return after a deletion.
@@ -93,26 +124,34 @@
     gl::ClearErrors();
     glCreateTextures(GL_TEXTURE_2D, 1, &texture->gl_);
     // This storage is fixed in size and format, so the uploads below only replace contents.
-    glTextureStorage2D(texture->gl_, static_cast<GLsizei>(levels), info.internalFormat,
-                       static_cast<GLsizei>(desc.Width), static_cast<GLsizei>(desc.Height));
+    glTextureStorage2D(texture->gl_, static_cast<GLsizei>(actual.MipLevels), info.internalFormat,
+                       static_cast<GLsizei>(actual.Width), static_cast<GLsizei>(actual.Height));
     if (!gl::NoError()) return {};
-    glTextureParameteri(texture->gl_, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(levels - 1));
+    glTextureParameteri(texture->gl_, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(actual.MipLevels - 1));
 
     if (hasData) {
         // With GL's default alignment of 4, rows whose length isn't a multiple of 4 would be read
         // from wrong addresses.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        for (uint32_t level = 0; level < data->NumSubresources; ++level) {
-            const TextureSubResData& sub = data->pSubResources[level];
+        for (uint32_t source = 0; source < data->NumSubresources; ++source) {
+            const TextureSubResData& sub = data->pSubResources[source];
             if (!sub.pData) return {};
-            // The shorter side reaches 1 first and stays there: level 7 of 256 x 64 is 2 x 1.
-            const uint32_t w = std::max(1u, desc.Width >> level), h = std::max(1u, desc.Height >> level);
+            const uint32_t w = LevelSize(desc.Width, source), h = LevelSize(desc.Height, source);
             uint64_t rowBytes = 0;
             uint32_t rows = 0;
             LevelLayout(info, w, h, rowBytes, rows);
             // A stride of 0 means tightly packed rows.
             const uint64_t stride = sub.Stride ? sub.Stride : rowBytes;
             if (stride < rowBytes) return {};
+            // For uncompressed formats GL takes the row length in pixels, so the stride must be a
+            // whole number of them: 512 bytes at 4 per pixel give 128, even for a level 100 pixels
+            // wide.
+            if (!info.bytesPerBlock && stride % info.bytesPerPixel) return {};
+            // Dropped levels go through the checks above all the same, so that unfit data is
+            // refused whatever the device's limit.
+            if (source < dropped) continue;
+            // The first level kept becomes level 0 of the GL texture.
+            const uint32_t level = source - dropped;
             if (info.bytesPerBlock) {
                 // Compressed uploads take tightly packed rows of blocks.
                 std::vector<uint8_t> packed;
@@ -129,9 +168,7 @@
                                               static_cast<GLsizei>(h), info.internalFormat,
                                               static_cast<GLsizei>(rowBytes * rows), src);
             } else {
-                // GL takes the row length in pixels, so the stride must be a whole number of them:
-                // 512 bytes at 4 per pixel give 128, even for a level 100 pixels wide.
-                if (stride % info.bytesPerPixel) return {};
+                // The division is exact: other strides were refused above.
                 glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(stride / info.bytesPerPixel));
                 glTextureSubImage2D(texture->gl_, static_cast<GLint>(level), 0, 0, static_cast<GLsizei>(w),
                                     static_cast<GLsizei>(h), info.uploadFormat, info.uploadType, sub.pData);
